`VsftpdServer` picks its control port before vsftpd starts, so another program can take the port in between. vsftpd then ends and the test fails for a reason unrelated to what it tests. If the other program is an FTP server, its greeting can even pass for ours. Make construction survive this: when vsftpd ends without greeting, start it again on a new port, up to three starts, and accept only a greeting from our own server. Construction may now wait up to ten seconds per start, and the server's log will show the extra connections.

The constructor of `VsftpdServer` calls `FreePort(kLoopback)`, writes the number into `vsftpd.conf` and then starts vsftpd. `FreePort` can only say that the port is free at the moment it looks. Between that moment and the one where vsftpd binds it, the folders are created, modes are set, the config file is written and a process is launched. Any other program on the machine, including a test that runs in parallel, can take the port in that window.

When that happens, vsftpd cannot listen and ends. The constructor does not look at the process after starting it, so it returns as if all were well. `WaitReady` then calls `WaitGreeting`, whose loop breaks as soon as `process->Running()` is false, and the test fails with "no FTP greeting on port ...". The code under test has nothing to do with that failure.

There is a second outcome that is worse. `WaitGreeting` checks `Running()` first and then calls `Greets(port)`, which accepts any reply that begins with "220". If the program that took the port is another FTP server, and our vsftpd has not ended yet when the check runs, the foreign greeting counts as ours. `WaitReady` returns true and `Url` leads to a server that serves some other folder.

Take port 40123 as an example. Under the present lines `FreePort` gives 40123, another program takes it, vsftpd ends, and `WaitReady` fails the test with "no FTP greeting on port 40123". Under the new lines the constructor sees that the process has ended, asks `FreePort` again, gets perhaps 40377, rewrites the config with `listen_port=40377` and starts vsftpd a second time. `port()` and `Url` then give 40377, and the test goes on.

The retry belongs in the constructor, not in `WaitReady`. A caller may read `port()` or build a `Url` as soon as the object exists, and a port that changes later inside `WaitReady` would make such a value wrong. `WaitReady` also has neither `root` nor the program path, and the class has no member that keeps them. The pyftpdlib side already works this way, since its constructor waits for the port that the script prints.

One alternative is to hold the port open until vsftpd binds it, but our own socket would then be the one in the way. Another is to let vsftpd choose the port itself, as the script does. The config has only a fixed `listen_port`, and I know of no output in which vsftpd would name a port it chose. Starting again on a new port needs neither.

I need to know why a wait ended, and `WaitGreeting` only gives a bool and fails the test on the way. So I move its loop into `PollGreeting`, which returns a `GreetingResult`: greeted, ended or timed out. `WaitGreeting` calls it and keeps its failure message, so `WaitReady` reports the same text as before. The constructor uses `PollGreeting` directly, because a first start that loses its port must not mark the test as failed.

Any early end leads to a new start, whatever the cause. I could search the process output for a bind error, but I am not sure that vsftpd's message reaches the collected output, and a rule built on its wording would be fragile. The cost of the broad rule is small: a vsftpd that cannot run at all ends three times instead of once. After the third start `process_` still holds the ended process and `port_` its port, so `WaitReady` fails at once and shows that last output.

To tell our greeting from a foreign one I use the protocol log. The config sets `log_ftp_protocol=YES` and a `vsftpd_log_file` inside the test's own folder, and `ProtocolLog` promises a line per reply sent, which covers the greeting. The constructor notes the log's size before each start and accepts a greeting only if the log has grown since. Comparing sizes, instead of asking whether the log is empty, keeps the check right when the work folder already holds a log from before.

With the foreign FTP server on 40123, the present loop gets "220 ..." and returns true. In the new loop `Greets` is true as well, but our log was 0 bytes long before the start and still is, so the `ours` check is false. The loop sleeps 50 ms and looks again, and once our vsftpd has ended it returns `kEnded`, which brings the next start. If our own server greets but its log line arrives a moment late, the same loop simply tries once more.

A vsftpd that keeps running without greeting is a different case. A new port would not help it, so the constructor stops trying after 10000 ms and leaves the process in place. `WaitReady` then waits for its own time and fails the test with the output, as it does today. The price is that such a test takes up to ten seconds longer to fail.

The order inside the loop matters. `process_.reset()` comes first, so the old process is gone before a new one writes to the same `output.log`; assigning a new `unique_ptr` alone would construct the new process before destroying the old one. It also keeps the constructor's comment true: if `FreePort` returns 0 on a later start, `process_` is null and `port_` is 0, just as on the first. The config has to be written once per start because the port is part of it, so its text moves into a helper, `VsftpdConfig`, with every setting unchanged.

Callers notice two things. Construction now lasts until the greeting, after which `WaitReady` should normally pass at its first try. The server's log also holds at least one more connection and greeting, made by the constructor before the one from `WaitReady`. The interop test for FTP sources reads `ProtocolLog`; it most likely looks for the commands of a download, which the probe does not send, but I still have to check that it does not count connections.

A test should pin down that, right after construction, `port()` is not 0, `WaitReady` is true and `ProtocolLog` is not empty. The collision itself is hard to force, because the port is chosen inside the constructor and a test has no way to occupy it at the right moment. The existing tests that download from vsftpd cover the ordinary path, where the first start succeeds and the loop returns at once.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "tests/support/listen_port.hpp"
@@ -20,13 +21,19 @@
 namespace {
 
 // Starts two kinds of FTP server for tests on loopback and reads back what clients asked of them.
-// vsftpd gets a port picked beforehand and a config file written before its start, while the
-// pyftpdlib script picks its own port and prints it, which the constructor waits for. In both
-// cases `port_` stays 0 when the start fails, and `WaitReady` then fails the test without waiting.
+// vsftpd gets a port picked beforehand and a config file written before its start. Another program
+// can take that port in between, so the constructor waits for the greeting and starts vsftpd again
+// on a new port when it ends without one. The pyftpdlib script picks its own port and prints it,
+// which its constructor waits for. Without a port `port_` is 0, and `WaitReady` then fails the test
+// without waiting.
 // A server counts as ready once it has sent its greeting, not when the port merely accepts. The
 // vsftpd log comes from a file, the pyftpdlib log and commands from the lines the process printed.
 constexpr const char* kLoopback = "127.0.0.1";
 constexpr int kServerTimeLimitS = 290;
+// How often vsftpd is started before its constructor gives up, each time on a new port, and how
+// long each start may take to greet.
+constexpr int kVsftpdStarts = 3;
+constexpr int kVsftpdStartWaitMs = 10000;
 
 // Connects to the control port and reads until a greeting line "220 ..." arrives.
 bool Greets(int port) {
@@ -44,21 +51,32 @@
       if (n <= 0) break;
       got.append(buf, static_cast<std::size_t>(n));
     }
-    // A refusal such as "421 ..." is not a greeting, and `WaitGreeting` then tries again.
+    // A refusal such as "421 ..." is not a greeting, and `PollGreeting` then tries again.
     return got.rfind("220", 0) == 0;
   });
 }
 
-// Gives up early when there is no port or the process has ended, as more waiting could not help. A
-// null `process` only leaves out that second check. The deadline is looked at between tries, so
-// the last try may run past it.
-bool WaitGreeting(int port, ClientProcess* process, int timeout_ms) {
+// How a wait for the greeting came out; kEnded also stands for a server that has no port.
+enum class GreetingResult { kGreeted, kEnded, kTimedOut };
+
+// Waits for the greeting without failing the test. Gives up early when there is no port or the
+// process has ended, as more waiting could not help. A null `process` only leaves out that second
+// check. The deadline is looked at between tries, so the last try may run past it. `ours`, when
+// given, is asked after a greeting whether it came from the server meant; if not, the wait goes on.
+GreetingResult PollGreeting(int port, ClientProcess* process, int timeout_ms,
+                            const std::function<bool()>& ours = nullptr) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
   while (std::chrono::steady_clock::now() < deadline) {
-    if (port == 0 || (process != nullptr && !process->Running())) break;
-    if (Greets(port)) return true;
+    if (port == 0 || (process != nullptr && !process->Running())) return GreetingResult::kEnded;
+    if (Greets(port) && (!ours || ours())) return GreetingResult::kGreeted;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  return GreetingResult::kTimedOut;
+}
+
+// `PollGreeting` for the `WaitReady` functions: anything but a greeting fails the test.
+bool WaitGreeting(int port, ClientProcess* process, int timeout_ms) {
+  if (PollGreeting(port, process, timeout_ms) == GreetingResult::kGreeted) return true;
   ADD_FAILURE() << "no FTP greeting on port " << port << "\n" << (process ? process->Describe() : std::string());
   return false;
 }
@@ -82,15 +100,53 @@
   return out;
 }
 
+// The config of a vsftpd that serves `root` on `port`, with its own files in `dir`. vsftpd takes no
+// spaces around "=", so the values are joined directly to it. With "background=NO" the server
+// remains the process that the constructor starts, which can then be watched and stopped.
+std::string VsftpdConfig(int port, const std::string& root, const std::string& dir, const std::string& log_path) {
+  return "listen=YES\n"
+         "listen_ipv6=NO\n"
+         "listen_address=127.0.0.1\n"
+         "listen_port=" +
+         std::to_string(port) +
+         "\n"
+         "background=NO\n"
+         "anonymous_enable=YES\n"
+         "no_anon_password=YES\n"
+         "anon_root=" +
+         root +
+         "\n"
+         "local_enable=NO\n"
+         "write_enable=NO\n"
+         "pasv_enable=YES\n"
+         "pasv_address=127.0.0.1\n"
+         // Passive ports from the kernel: a fixed range could collide with other tests.
+         "pasv_min_port=0\n"
+         "pasv_max_port=0\n"
+         "connect_from_port_20=NO\n"
+         "seccomp_sandbox=NO\n"
+         "secure_chroot_dir=" +
+         dir +
+         "/empty\n"
+         "run_as_launching_user=NO\n"
+         "xferlog_enable=YES\n"
+         "xferlog_std_format=NO\n"
+         "log_ftp_protocol=YES\n"
+         "vsftpd_log_file=" +
+         log_path +
+         "\n"
+         "dual_log_enable=NO\n"
+         "use_localtime=NO\n";
+}
+
 }  // namespace
 
-// An early return leaves `process_` null and `port_` 0; `WaitReady` then reports the failure, and
-// `process()` must not be used.
+// Without the program or a free port, `process_` is null and `port_` 0; `WaitReady` then reports
+// the failure, and `process()` must not be used. When every start ended early, both belong to the
+// last one, so that `WaitReady` shows its output.
 VsftpdServer::VsftpdServer(const std::string& root, const std::string& work) {
   const std::string program = RequireProgram("vsftpd", "vsftpd");
   if (program.empty()) return;
-  port_ = FreePort(kLoopback);
-  if (port_ == 0) return;
   const std::string dir = work + "/vsftpd";
   log_path_ = dir + "/vsftpd.log";
   std::filesystem::create_directories(dir + "/empty");
@@ -100,53 +156,32 @@
   ::chmod(root.c_str(), 0755);
   ::chmod((dir + "/empty").c_str(), 0755);
   const std::string config = dir + "/vsftpd.conf";
-  // vsftpd takes no spaces around "=", so the values are joined directly to it. With
-  // "background=NO" the server remains the process that is started below, which can then be
-  // watched and stopped.
-  WriteFile(config,
-            "listen=YES\n"
-            "listen_ipv6=NO\n"
-            "listen_address=127.0.0.1\n"
-            "listen_port=" +
-                std::to_string(port_) +
-                "\n"
-                "background=NO\n"
-                "anonymous_enable=YES\n"
-                "no_anon_password=YES\n"
-                "anon_root=" +
-                root +
-                "\n"
-                "local_enable=NO\n"
-                "write_enable=NO\n"
-                "pasv_enable=YES\n"
-                "pasv_address=127.0.0.1\n"
-                // Passive ports from the kernel: a fixed range could collide with other tests.
-                "pasv_min_port=0\n"
-                "pasv_max_port=0\n"
-                "connect_from_port_20=NO\n"
-                "seccomp_sandbox=NO\n"
-                "secure_chroot_dir=" +
-                dir +
-                "/empty\n"
-                "run_as_launching_user=NO\n"
-                "xferlog_enable=YES\n"
-                "xferlog_std_format=NO\n"
-                "log_ftp_protocol=YES\n"
-                "vsftpd_log_file=" +
-                log_path_ +
-                "\n"
-                "dual_log_enable=NO\n"
-                "use_localtime=NO\n");
-  ::chmod(config.c_str(), 0600);
-  // Comes last because vsftpd reads its config at the start: the folders, their modes and the file
-  // have to be in place by then.
-  process_ = std::make_unique<ClientProcess>("vsftpd on 127.0.0.1:" + std::to_string(port_),
-                                             std::vector<std::string>{program, config}, dir + "/output.log",
-                                             kServerTimeLimitS);
+  for (int start = 0; start < kVsftpdStarts; ++start) {
+    // The process of the last start goes first, as the next one writes to the same output.log.
+    process_.reset();
+    port_ = FreePort(kLoopback);
+    if (port_ == 0) return;
+    WriteFile(config, VsftpdConfig(port_, root, dir, log_path_));
+    ::chmod(config.c_str(), 0600);
+    const std::size_t logged = ProtocolLog().size();
+    // vsftpd reads its config at the start: the folders, their modes and the file have to be in
+    // place by now.
+    process_ = std::make_unique<ClientProcess>("vsftpd on 127.0.0.1:" + std::to_string(port_),
+                                               std::vector<std::string>{program, config}, dir + "/output.log",
+                                               kServerTimeLimitS);
+    // Whoever took the port may be an FTP server too. Ours logs the replies it sends, so a greeting
+    // that leaves the log as it was came from another one.
+    const GreetingResult result = PollGreeting(port_, process_.get(), kVsftpdStartWaitMs,
+                                               [this, logged] { return ProtocolLog().size() > logged; });
+    // A server that runs but does not greet would do no better on another port; `WaitReady`
+    // reports it.
+    if (result != GreetingResult::kEnded) return;
+  }
 }
 
 VsftpdServer::~VsftpdServer() = default;
 
+// The constructor has normally seen the greeting already; a start that failed is reported here.
 bool VsftpdServer::WaitReady(int timeout_ms) { return WaitGreeting(port_, process_.get(), timeout_ms); }
 
 std::string VsftpdServer::Url(const std::string& path) const {
